AnimatorController checks names, state indices and clips as a controller is built, but its checks on timing values are incomplete. AddState accepts a clip of infinite length and a NaN or infinite speed, and AddTransition accepts a crossfade that is negative, NaN or infinite. Such a value is stored silently and can only cause trouble later, far from the code that supplied it. These values should fail an assert in the Add call that receives them, with a message saying which value is wrong. Zero crossfades, zero speeds and negative speeds must stay accepted, and the existing assert messages must not change.

AddState and AddTransition are where a controller's data enters the tables, and both already treat bad input as a programmer mistake: LOOPWAY_ASSERT stops on a missing clip, a clip length that is not positive, or a state index out of range. The floats get much less attention. The clip length is only compared with zero, while speed and crossfadeSeconds go into push_back without any test. A caller that computes one of them wrongly therefore gets back a normal index or reference.

The length test has a gap that is easy to overlook. With a Length of NaN, clip->Length > 0 is false, so the assert fires as it should. With a Length of infinity the same comparison is true, and the clip is accepted. An infinite length makes no sense for a state, because WhenFinished builds a condition on a fraction of the clip's length, and no finite playing time reaches a fraction of infinity. A transition waiting for the end of that clip would probably never be taken, and nothing would point back to the clip.

Speed can go wrong through ordinary arithmetic. Suppose content code fits a clip of 1.2 seconds into a wanted duration and that duration is 0. The division gives infinity, and today AddState stores it and returns the new index as if nothing were wrong. With a finiteness check the same call stops with "an animator state needs a finite speed". A crossfade of -0.1f is similar: AddTransition now stores it in the new entry, although a blend cannot last a negative number of seconds. Afterwards it fails with "an animator transition cannot have a negative crossfade".

I assert instead of clamping. Replacing a negative crossfade with 0 or a NaN speed with 1 would hide the mistake and play something the author did not ask for, whereas the project's assert exists for bugs that must never run on silently. I also prefer checking here to checking in the Animator. A controller is shared by every clone of a template, so one test while it is built covers all of them, and the failure happens while the faulty caller is still on the stack.

The limits must not reject what callers rightly pass. The popup and tutorial layouts use a crossfade of 0 for their any-state transitions, so the lower bound has to be seconds >= 0 and not a strict comparison. The runner's 0.12f and the default of 0.1f pass as well. For speed I require only that it is finite. A speed of 0 could be a deliberate freeze, and whether the Animator gives negative speeds a meaning still has to be checked, so I leave both alone and say so in a comment.

Two small functions in an anonymous namespace hold the checks, one for what a state plays and one for the crossfade. The existing clip assert moves into the first with its condition and message unchanged, and it still runs before the finiteness test, so a null clip is caught before Length is read. The finite length gets a separate assert because the old message asks for a positive length, which infinity already satisfies. std::isfinite needs the cmath header, and the header stays untouched because neither function has to be declared in it.

Order matters in the callers too. In AddState the checks stay after the duplicate-name assert and before the name and clip are moved into mStates. In AddTransition the crossfade check follows the two index asserts, so a call with a bad index still reports that index first. In both functions nothing is appended until every check has passed.

Tests should pin down both sides of the limits. If the test setup can observe a failed assert, it should cover an infinite clip length, a NaN and an infinite speed, and crossfades of -0.1f, NaN and infinity. The accepted side needs a crossfade of 0 and a speed of 0, each stored unchanged in Transitions() and States(). It is also worth checking that no existing content builds a clip with an infinite length on purpose, since that would now stop at AddState.

@@ -3,14 +3,39 @@
  * into indices as it goes. Each Add function appends to its table and returns the index or the new
  * entry. Entries are never removed or reordered here, so an index stays good as the tables grow.
  * Parameters must be declared before the conditions that name them, and states before the
- * transitions that join them.
+ * transitions that join them. Lengths, speeds and crossfades are checked as they come in, because a
+ * bad one stored here would only show later, when an Animator runs the controller.
  */
 #include "engine/anim/animator_controller.h"
 
 #include "engine/core/assert.h"
 
+#include <cmath>
+
 namespace loopway::engine
 {
+namespace
+{
+// Checks the clip and the speed of a state before they are stored.
+void AssertPlayable(const AnimationClipPtr& clip, float speed)
+{
+    // The null test comes first, so a missing clip fails the assert before its length is read.
+    LOOPWAY_ASSERT(clip && clip->Length > 0, "an animator state needs a clip with a positive length");
+    // Infinity is greater than 0 and passes the test above, but no playhead reaches its end.
+    LOOPWAY_ASSERT(std::isfinite(clip->Length), "an animator state needs a clip with a finite length");
+    // Only NaN and the infinities are refused. Zero and negative speeds are left to the caller.
+    LOOPWAY_ASSERT(std::isfinite(speed), "an animator state needs a finite speed");
+}
+
+// Checks the blend time of a transition before it is stored.
+void AssertCrossfade(float seconds)
+{
+    LOOPWAY_ASSERT(std::isfinite(seconds), "an animator transition needs a finite crossfade");
+    // Zero is allowed: it asks for a cut without a blend.
+    LOOPWAY_ASSERT(seconds >= 0, "an animator transition cannot have a negative crossfade");
+}
+} // namespace
+
 int AnimatorController::AddParameter(std::string name, ParameterType type, int defaultValue)
 {
     LOOPWAY_ASSERT(FindParameter(name) < 0, "an animator parameter with this name was already declared");
@@ -31,8 +56,7 @@
 int AnimatorController::AddState(std::string name, AnimationClipPtr clip, float speed)
 {
     LOOPWAY_ASSERT(FindState(name) < 0, "an animator state with this name was already added");
-    // The null test comes first, so a missing clip fails the assert before its length is read.
-    LOOPWAY_ASSERT(clip && clip->Length > 0, "an animator state needs a clip with a positive length");
+    AssertPlayable(clip, speed);
     // The name and the clip are moved from here, so the checks above have to come first.
     mStates.push_back({std::move(name), std::move(clip), speed});
     return int(mStates.size()) - 1;
@@ -44,6 +68,7 @@
     LOOPWAY_ASSERT(from == AnimatorTransition::ANY_STATE || (from >= 0 && from < int(mStates.size())),
                    "transition from a state that was not added");
     LOOPWAY_ASSERT(to >= 0 && to < int(mStates.size()), "transition to a state that was not added");
+    AssertCrossfade(crossfadeSeconds);
     mTransitions.push_back({from, to, {}, crossfadeSeconds});
     // The reference points into the vector. Another AddTransition may reallocate it, so fill in
     // the conditions before adding the next one.
